A subtitle event that does not say when it ends is given five seconds, even when the next event begins sooner. The two then stand on the screen together, and an event without text that should clear the screen has no effect on the one before it.

Such an event should end when a later one with a known time begins, whether or not that one shows any text, and should still last five seconds at most. If it is thereby over before the output begins, it should be left out. Events with a known end keep it. It is acceptable for such an event to reach the muxer later than today.

An event's end is computed from `end_display_time`, but only if the packet's duration is not negative and the decoder did not return `UINT32_MAX`. In every other case, and also when the stated end is not after the beginning, `end <= begin` holds and the code sets `end` to `begin + endless`, which is five seconds. The event's rectangles are then encoded at once, so the guess is final before anything is known about the next event.

The comment on `endless` describes the constant as meant for an event that no other is known to follow. The code never checks that condition, because at the moment of writing it cannot know it. That is the cause of the problem: the information needed arrives with the next event, and by then the packet has already been handed on.

Take an event at 10 s with no known end, followed by one from 12 s to 14 s. Under the present lines the first is written as 10 to 15 and the second as 12 to 14, so both are shown for two seconds. Under the new lines the first waits. When the second arrives, the first is written as 10 to 12, and the second follows unchanged as 12 to 14. If the second began at 18 s instead, the first would still end at 15, because the new end is the smaller of the guess and the next beginning.

The follower need not contain text. Some decoders probably signal a cleared screen with an event that has no rectangles or only blank ones. At present the loop over `num_rects` does nothing for the former, and the check on the text skips the latter, so the clearing is lost. I therefore end the waiting event as soon as the follower's beginning is computed, before any check on what the follower shows. With a blank event at 12 s, the first one again becomes 10 to 12 instead of 10 to 15.

One alternative is simply to shorten `endless`. That would still overlap in fast dialogue, and it would cut the last line of a scene too early. Another is to correct the duration after writing, but the packet has been given to the muxer by then. Holding the event back is the only approach that fits the existing flow, and I limit it to where it is needed: an event with a known end is still written immediately when nothing is waiting.

I hold the decoded event, not an encoded packet, so that `end_display_time` and the packet duration are both derived from the final end. The `Subtitle` type of the decoding header already frees its `AVSubtitle`, so `std::exchange` can move the content into the queue and leave an empty value behind for the decoder loop to release. Since `Subtitle` can be neither copied nor moved, I use a `std::deque`, which can construct elements in place at its end without relocating the others.

One waiting event is not enough, because several may begin at the same time. A follower at the same instant must not end the first, or the first would have no duration at all. So only a strictly later beginning releases the queue, and whatever arrives before that joins it, including events with a known end. This preserves the order of arrival. The `isOpen` flag ensures that the known end of a queued event is not shortened.

Events before the beginning of the output need care. Suppose an open event begins at -3 s and the next at -1 s. Today the first passes the `end <= 0` check with an end of 2 s and appears from 0 to 2, although its successor had already replaced it. The queue keeps the unclamped beginning, so the first event now ends at -1 s and is left out. The check for an end at or before zero therefore has to be repeated on release.

Some events have no time of their own, neither from the decoder nor from the packet. They are currently placed at `m_begin`, the beginning of the last event. With events waiting, `m_begin` lags behind, so `LastBegin` also takes the queue into account; otherwise such an event would be placed too early. Because its time is only assumed, it does not end a waiting event. That is the purpose of `isTimed`.

Beginnings can also run backwards, and the encoding step then moves an event up to `m_begin`. If an open event is moved this way and its successor begins no later than `m_begin`, the shortened end would leave it with zero duration. In that case it keeps the five-second guess, as it does today. This is rare, but it would be a regression if I ignored it.

At the end of the input no follower comes, so `Finish` must release the queue after the decoder has been drained. This has to happen before the test on `m_events`: otherwise a stream whose single readable event is still waiting could be reported as one from which nothing could be decoded. Passing `FilmEnd()` is safe, since every stored end is already limited to it. The cost of waiting is that a packet may reach the muxer after later packets of other streams. Its timestamps are correct and the order within its own stream is kept, but how `Write` interleaves such a late packet still has to be checked for each container.

Tests should pin down the pair at 10 s and 12 s, a blank event as the follower, and a follower more than five seconds away. They should also cover a last event with no known end, two open events at the same time followed by a later one, and an open event that is replaced before the output begins. A stream whose events all state their ends should produce the same output as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 extern "C" {
 #include <libavutil/mathematics.h>
@@ -36,6 +38,23 @@
     return true;
 }
 
+bool Shows(const AVSubtitleRect& rect) {
+    return rect.type == SUBTITLE_ASS && rect.ass != nullptr && !IsEmpty(rect.ass);
+}
+
+bool ShowsAnything(const AVSubtitle& subtitle) {
+    return std::any_of(subtitle.rects, subtitle.rects + subtitle.num_rects,
+                       [](const AVSubtitleRect* rect) { return Shows(*rect); });
+}
+
+/// An event that is not written before a later one tells when it ends. Times are of the output, in AV_TIME_BASE units.
+struct HeldEvent {
+    Subtitle subtitle;
+    std::int64_t begin = 0;  // negative where it is before the output begins
+    std::int64_t end = 0;
+    bool isOpen = false;  // the end is a guess, and gives way to the beginning of the next event
+};
+
 /// Subtitles that are decoded and encoded, event by event.
 class SubtitleStream : public OutputStream {
 public:
@@ -58,6 +77,7 @@
 
     void Finish() override {
         m_decoder.Decode(nullptr, [this](AVSubtitle& subtitle) { Encode(subtitle, AV_NOPTS_VALUE, 0); });
+        Release(m_input.FilmEnd());
         // To hold no words is no fault of subtitles, unlike to hold none that can be read.
         if (m_events > 0 || m_decoder.LastError() >= 0) return;
         throw StreamError(m_stream, "nothing of the subtitle stream of " + m_input.QuotedName() + " could be decoded",
@@ -71,22 +91,36 @@
             return av_rescale_q(ticks, m_stream.time_base, av_get_time_base_q());
         };
         const auto fromMilliseconds = [](std::uint32_t count) { return std::int64_t{count} * (AV_TIME_BASE / 1000); };
+        const bool isTimed = subtitle.pts != AV_NOPTS_VALUE || time != AV_NOPTS_VALUE;
         if (subtitle.pts == AV_NOPTS_VALUE) {
-            subtitle.pts = time == AV_NOPTS_VALUE ? m_begin + m_input.FilmStart() : microseconds(time);
+            subtitle.pts = isTimed ? microseconds(time) : LastBegin() + m_input.FilmStart();
         }
         const std::int64_t base = subtitle.pts - m_input.FilmStart();
         const std::int64_t begin = base + fromMilliseconds(subtitle.start_display_time);
+        // Even an event that shows nothing ends those before it.
+        if (isTimed && !m_held.empty() && begin > m_held.front().begin) Release(begin);
         // FFmpeg gives an event its packet's duration where it has none, and so makes nonsense of an unknown one.
         const bool isKnown = duration >= 0 && subtitle.end_display_time != UINT32_MAX;
         std::int64_t end = isKnown ? base + fromMilliseconds(subtitle.end_display_time) : begin;
-        if (end <= begin) end = begin + endless;
+        const bool isOpen = end <= begin;
+        if (isOpen) end = begin + endless;
         if (end <= 0 || begin >= m_input.FilmEnd()) return;  // over before the output begins, or behind its end
         end = std::min(end, m_input.FilmEnd());
-        for (unsigned i = 0; i < subtitle.num_rects; ++i) Encode(subtitle, *subtitle.rects[i], begin, end);
+        if (!ShowsAnything(subtitle)) return;
+        if (!isOpen && m_held.empty()) {
+            Write(subtitle, begin, end);
+            return;
+        }
+        // Behind one that waits, the others wait too, so that their order stays.
+        HeldEvent& held = m_held.emplace_back();
+        held.subtitle.value = std::exchange(subtitle, AVSubtitle{});
+        held.begin = begin;
+        held.end = end;
+        held.isOpen = isOpen;
     }
 
     void Encode(const AVSubtitle& event, AVSubtitleRect& text, std::int64_t begin, std::int64_t end) {
-        if (text.type != SUBTITLE_ASS || text.ass == nullptr || IsEmpty(text.ass)) return;
+        if (!Shows(text)) return;
         // Containers take no event that begins before the one before it.
         begin = std::max(begin, m_begin);
         end = std::max(end, begin);
@@ -108,7 +142,30 @@
         ++m_events;
     }
 
-    /// How long an event stays that does not say when it ends, and that none is known to follow.
+    void Write(const AVSubtitle& subtitle, std::int64_t begin, std::int64_t end) {
+        for (unsigned i = 0; i < subtitle.num_rects; ++i) Encode(subtitle, *subtitle.rects[i], begin, end);
+    }
+
+    /// Writes the events that wait. Those that do not say when they end do so at `next`, if not before.
+    void Release(std::int64_t next) {
+        for (const HeldEvent& held : m_held) {
+            const bool isEnded = held.isOpen && next > held.begin;
+            std::int64_t end = isEnded ? std::min(held.end, next) : held.end;
+            if (end <= 0) continue;  // over before the output begins
+            if (end <= m_begin) end = held.end;  // it is moved behind an earlier event, and would last no time
+            Write(held.subtitle.value, held.begin, end);
+        }
+        m_held.clear();
+    }
+
+    /// When the last event begins, whether it is written or waits.
+    std::int64_t LastBegin() const {
+        std::int64_t last = m_begin;
+        for (const HeldEvent& held : m_held) last = std::max(last, held.begin);
+        return last;
+    }
+
+    /// How long an event stays at most that does not say when it ends.
     static constexpr std::int64_t endless = std::int64_t{5} * AV_TIME_BASE;
 
     const Input& m_input;
@@ -117,7 +174,8 @@
     SubtitleEncoder m_encoder;
     Muxer& m_muxer;
     int m_outputIndex;
-    std::int64_t m_begin = 0;  // of the last event, in AV_TIME_BASE units as the next
+    std::deque<HeldEvent> m_held;  // as they came; the first does not say when it ends
+    std::int64_t m_begin = 0;      // of the last event written, in AV_TIME_BASE units as the next
     std::int64_t m_end = 0;
     long long m_events = 0;
 };
